The tests of the layout cost check its growth with nested tables at one step only, from five tables to six. A cost that stopped doubling at other depths would pass them. They do not compare the cost itself with the showing budget at the depths where tables are expected to be shown or refused. They also do not say that ordinary words escape the penalty of one very long word. Please cover these, and have nested lists judged in the pane as well as in a label, in HTML as well as Markdown. Existing checks must stay.

The test costFollowsQtsLayout holds three claims about layoutCost: the cost doubles per table, it grows with the number of layouts, and it grows with the square of a long word. Each claim rests on a single comparison. For tables, that comparison is between five nested tables and six, with one layout, and it asks that six exceed twice five less CellCost. Nothing there looks at any other depth.

The depths that matter are deeper ones. The rows of nestingIsShownOrRefusedAtOnce_data expect a label to show tables up to 10 levels and to refuse them from 13 levels, and they expect the pane to show them up to 14 levels. Those decisions depend on the cost still doubling far beyond six tables. A cost that flattened after the sixth table would satisfy today's comparison and yet be wrong exactly where the judgement needs it. The rows would probably notice, but only as an unexpected verdict on a text, with no hint that the growth of the cost is at fault.

So I want the doubling checked at every step up to the depth the pane is expected to show. A loop from level 1 to level 13 compares each depth with the next, so the last pair is 13 and 14 tables. The condition stays the one already used, with the same allowance of CellCost, and the old pair of five and six is one of the pairs in the loop. The failure message should name the level, because two bare numbers from a loop do not tell which step broke.

I stop at 14 and do not go on to MaximumNesting, which is 16. Beyond 14 levels the rows for the pane say Either, which means that the judgement may refuse the text, so the cost there may already lie above the budget. I do not want the test to demand an exact figure from a text that is over budget anyway, since counting no further would be a fair thing for layoutCost to do there. Up to 14 levels the text is expected to be shown, so its cost has to be a real one.

The second gap is between the cost and its budget. The rows test the verdict of judgeText, which refuses for several reasons besides the cost of laying out: nesting, lengths, fonts, pictures and the cost of reading in. A refusal of 13 tables in a label therefore does not say which reason applied. A direct comparison with ShowingBudget does. With WidgetLayouts, 10 tables must cost no more than the budget and 13 must cost more; with TextEditLayouts, 14 must cost no more. Because the judgement refuses only what is over the budget, the comparisons for shown texts use less than or equal.

These three depths are literals in the data function today. If the direct comparison repeated them, the two places could drift apart after a new measurement. I would rather name them once, as ShownInLabel, RefusedInLabel and ShownInPane, and let both the rows and the cost checks read them. The rows keep their expectations: at level 12 a label is still Either, at level 13 it is still Refused, and the pane at level 15 is still Either. The comment with the measured times stays beside the rows, because it explains where the numbers come from.

The third gap concerns words. Today one word of 20,000 letters is compared with one of 40,000, and the second must cost more than three times the first. By the constants in LayoutCost.h, the part that grows with the square is 20,000 squared divided by 10, which is 40,000,000 ns, and it becomes 160,000,000 ns for the longer word. The characters add 4,000,000 and 8,000,000 ns. The ratio is therefore about 3.8, and the check passes.

That same check would also pass if the square were taken of the whole paragraph instead of its longest word, because in these two inputs the paragraph is the word. Such a mistake would make an ordinary long paragraph look very expensive and get it refused. The counterpart is a paragraph of about 20,000 characters in words of nine letters, and one of twice that length. Their costs should be about 4,000,000 and 8,000,000 ns, a ratio of about 2, so I ask for less than three times. With the mistake the ratio would be about 3.8 again and the check would fail. I also ask that the shorter paragraph of words cost less than the single word of 20,000 letters.

The remaining gap is in the rows for lists. Markdown lists are judged and shown in a label only, and HTML lists are not covered at this point at all. HTML takes a different path: according to RichTextJudge.h, Markdown nesting is refused before Qt parses the text, while nested HTML lists are measured on what Qt made of them. A row for Markdown says little about that second path. I therefore want Markdown lists in the pane too, and HTML lists in both receivers.

The expectation for these rows is the existing flat value: shown up to MaximumNesting and refused one level deeper. For HTML I put an item's text at each level instead of only in the innermost list. The document then has a real item at every depth, just as the Markdown lists do, and something stands near the left edge for the receiver to show even at 16 levels. The existing row names stay as they are, and the new ones follow their pattern, so rows remain easy to select by name.

Several tests now need the cost of an HTML text, so the cost lambda inside costFollowsQtsLayout no longer suffices. A function in the unnamed namespace does the same work, parsing into a QTextDocument and calling layoutCost, and a second one builds the nested tables for both the rows and the cost checks. I considered keeping everything in one test function with the lambda, but a failing QVERIFY2 ends the function, and a break in the table growth would then hide the result for layouts and words.

The comment above costFollowsQtsLayout has to change with this, because the claim about tables moves to a test of its own. The comparison of a page at 20 layouts with 19 times its cost at one layout stays, as does the comparison of the two long words. None of the new checks measures time. They compare modelled costs, so a slow machine or a sanitizer cannot upset them, and the new rows run under the same HangBoundMs as the others.

@@ -24,6 +24,25 @@
     return text;
 }
 
+// How deep tables are surely shown in a label, surely refused there, and surely shown in the pane.
+constexpr int ShownInLabel = 10;
+constexpr int RefusedInLabel = 13;
+constexpr int ShownInPane = 14;
+
+// Tables inside each other, with a letter in the innermost cell.
+QString nestedTables(int level)
+{
+    return repeated("<table><tr><td>", level) + "a";
+}
+
+// The cost of laying out what Qt makes of the HTML, as often as given.
+qint64 costOf(const QString &html, int layouts)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return MGraphX::layoutCost(document, layouts);
+}
+
 // What is expected of a text: shown, refused, or either, where Qt takes well under a second and the judgement,
 // which errs on the side of the window, may refuse it all the same.
 enum class Expected { Shown, Refused, Either };
@@ -39,6 +58,8 @@
 private slots:
     void nestingIsShownOrRefusedAtOnce_data();
     void nestingIsShownOrRefusedAtOnce();
+    void costDoublesWithEachTable();
+    void budgetFallsWhereTheRowsExpect();
     void costFollowsQtsLayout();
 };
 
@@ -52,11 +73,13 @@
         const bool tooDeep = level > MGraphX::MaximumNesting;
         // Qt lays a table out twice for each table around it. Measured in a word-wrapped label: 10 levels 0.12 s,
         // 13 levels 1.1 s, 15 levels 3.9 s; in a text edit 14 levels 0.14 s, 16 levels 0.5 s.
-        const QString tables = repeated("<table><tr><td>", level) + "a";
-        const Expected inLabel = tooDeep || level >= 13 ? Expected::Refused
-            : level <= 10                               ? Expected::Shown
-                                                        : Expected::Either;
-        const Expected inEdit = tooDeep ? Expected::Refused : level <= 14 ? Expected::Shown : Expected::Either;
+        const QString tables = nestedTables(level);
+        const Expected inLabel = tooDeep || level >= RefusedInLabel ? Expected::Refused
+            : level <= ShownInLabel                                 ? Expected::Shown
+                                                                    : Expected::Either;
+        const Expected inEdit = tooDeep ? Expected::Refused
+            : level <= ShownInPane      ? Expected::Shown
+                                        : Expected::Either;
         QTest::addRow("tables %d deep in a label", level) << tables << false << ShownIn::WrappedLabel << inLabel;
         QTest::addRow("tables %d deep in the pane", level) << tables << false << ShownIn::TextEdit << inEdit;
         // Lists and quotes cost Qt little per level: every level up to the bound is shown.
@@ -65,6 +88,10 @@
             lists += QString(2 * item, QLatin1Char(' ')) + QStringLiteral("- item\n");
         const Expected flat = tooDeep ? Expected::Refused : Expected::Shown;
         QTest::addRow("Markdown lists %d deep in a label", level) << lists << true << ShownIn::WrappedLabel << flat;
+        QTest::addRow("Markdown lists %d deep in the pane", level) << lists << true << ShownIn::TextEdit << flat;
+        const QString htmlLists = repeated("<ul><li>item", level);
+        QTest::addRow("HTML lists %d deep in a label", level) << htmlLists << false << ShownIn::WrappedLabel << flat;
+        QTest::addRow("HTML lists %d deep in the pane", level) << htmlLists << false << ShownIn::TextEdit << flat;
         QTest::addRow("Markdown quotes %d deep in the pane", level)
             << repeated("> ", level) + "a" << true << ShownIn::TextEdit << flat;
     }
@@ -91,23 +118,39 @@
         QVERIFY(showText(where, text, markdown));
 }
 
-// The cost grows as Qt's layout does: twice per table around a text, once per layout a receiver makes, with the
-// square of a word longer than a line.
+// Each table around a text doubles its cost, at every depth that the pane surely shows.
+void tst_LayoutCost::costDoublesWithEachTable()
+{
+    for (int level = 1; level < ShownInPane; ++level) {
+        const qint64 shallower = costOf(nestedTables(level), 1);
+        const qint64 deeper = costOf(nestedTables(level + 1), 1);
+        QVERIFY2(deeper > 2 * shallower - MGraphX::CellCost,
+                 qPrintable(QStringLiteral("level %1: %2, next: %3").arg(level).arg(shallower).arg(deeper)));
+    }
+}
+
+// The cost of the layout alone, whatever else the judgement may refuse a text for, meets the budget at the depths
+// that the rows of nestingIsShownOrRefusedAtOnce rest on.
+void tst_LayoutCost::budgetFallsWhereTheRowsExpect()
+{
+    QVERIFY(costOf(nestedTables(ShownInLabel), MGraphX::WidgetLayouts) <= MGraphX::ShowingBudget);
+    QVERIFY(costOf(nestedTables(RefusedInLabel), MGraphX::WidgetLayouts) > MGraphX::ShowingBudget);
+    QVERIFY(costOf(nestedTables(ShownInPane), MGraphX::TextEditLayouts) <= MGraphX::ShowingBudget);
+}
+
+// The cost grows as Qt's layout does: once per layout a receiver makes, with the square of a word longer than a
+// line, but only with the length of a paragraph whose words fit a line.
 void tst_LayoutCost::costFollowsQtsLayout()
 {
-    const auto cost = [](const QString &html, int layouts) {
-        QTextDocument document;
-        document.setHtml(html);
-        return MGraphX::layoutCost(document, layouts);
-    };
-    const qint64 five = cost(repeated("<table><tr><td>", 5) + "a", 1);
-    const qint64 six = cost(repeated("<table><tr><td>", 6) + "a", 1);
-    QVERIFY2(six > 2 * five - MGraphX::CellCost, qPrintable(QStringLiteral("%1 %2").arg(five).arg(six)));
     const QString page = repeated("<p>a line of a paragraph</p>", 100);
-    QVERIFY(cost(page, 20) > 19 * cost(page, 1));
-    const qint64 word = cost("<p>" + QString(20000, 'a') + "</p>", 1);
-    const qint64 longer = cost("<p>" + QString(40000, 'a') + "</p>", 1);
+    QVERIFY(costOf(page, 20) > 19 * costOf(page, 1));
+    const qint64 word = costOf("<p>" + QString(20000, 'a') + "</p>", 1);
+    const qint64 longer = costOf("<p>" + QString(40000, 'a') + "</p>", 1);
     QVERIFY2(longer > 3 * word, qPrintable(QStringLiteral("%1 %2").arg(word).arg(longer)));
+    const qint64 words = costOf("<p>" + repeated("aaaaaaaaa ", 2000) + "</p>", 1);
+    const qint64 moreWords = costOf("<p>" + repeated("aaaaaaaaa ", 4000) + "</p>", 1);
+    QVERIFY2(moreWords < 3 * words, qPrintable(QStringLiteral("%1 %2").arg(words).arg(moreWords)));
+    QVERIFY2(words < word, qPrintable(QStringLiteral("%1 %2").arg(words).arg(word)));
 }
 
 QTEST_MAIN(tst_LayoutCost)
